In the analysis dialogs, "Calculate down to Z" is limited by the local line and the beam only when the dialog fills the field. If the user then changes the local line, or types a larger number, the field keeps a Z the rules do not allow, and OK stores it. Runs can then stop above the isotope line being analysed.

The field should show the limited value after a line change and when the user leaves it, and OK should store the limited value. A line change that loosens the limit should bring back the Z the user asked for.

The last Z has a rule, `LimitedLastZ`: it may not lie above the line's Z when the local line is an isotope line, and it becomes 1 when it is not positive or lies above the beam's Z. Today only `ShowLastZ` applies that rule. `ReadLastZ` casts the field's number to `int` and stores it as it is, and its own comment says that the limit is applied elsewhere.

That would be enough if neither the line nor the number in the field could change while the dialog is open, but `ChangeLocalLine` exists to change the line. After OK in the plot-type dialog it normalises the line, copies the value and refreshes the conditions and the line text. It never touches the last Z, so the field goes on showing a number that was limited for the previous line.

Take a beam with Z = 36, an isotope line at Z = 30 and a last Z of 20. The user changes the line to Z = 11. With the present code the field still says 20, and `ReadLastZ` stores 20 in `gAbrasionAblationLastZ`. A run that stops at 20 never reaches the isotopes of Z = 11, so the local sums probably find no model values on the line the user has just chosen. With the new code the field changes to 11 as soon as the line is accepted, and 11 is what gets stored.

The smallest repair would be to limit the value in `ReadLastZ` alone. The record would then be right, but the user would see 20, press OK and get 11 without being told. The field should therefore be corrected while the dialog is open, and the limit in `ReadLastZ` serves as the final check for a number that is read before the user has left the field.

Calling `ShowLastZ` from `ChangeLocalLine` is also tempting, but it is wrong in two ways. It shows the record, so a number typed and not yet stored would be lost. It also writes to the record, so a user who changes the line and then cancels the analysis dialog would have altered the last Z as well. The update after a line change should read the field and write only the field.

Limiting the field's own number has a further drawback: the limit would only ever tighten. In the example, going from Z = 11 to Z = 25 would leave the field at 11, although the user asked for 20 and the new line allows it. I therefore keep the number asked for separately from the number shown. `NoteAskedLastZ` keeps the earlier number when the incoming one is only its limited form, so leaving the field untouched at 11 does not replace the 20. After the move to Z = 25, `ShowAskedLastZ` limits 20 afresh and the field shows 20 again.

That number belongs to one open dialog. A namespace-level variable would carry it from one dialog to the next, and the shared functions for the last Z receive nothing but a `Dialog&`. `Dialog` is a `QDialog`, so a dynamic property fits: it needs no new member in the class and goes away with the dialog. The only new include is `QVariant`, from a library the dialogs already rest on.

The order inside `ChangeLocalLine` matters. The field has to be noted before the plot-type dialog runs, because an accepted choice changes the line, and the comparison with the limited form only makes sense under the line the field was shown for. It also covers a number that was typed but not yet left when the button is pressed. If the user cancels the plot-type dialog, only the note may have changed, so the line, the record and the field's text stay as they were.

For typing, `SetAnalysisNumberFields` can bind `OnAccepted`, which runs when the user leaves a checked edit holding a number of its range. `OnChange` would be worse, since it would rewrite the text in the middle of typing. A refused text never reaches that handler, and `ShowAskedLastZ` also does nothing when `FieldNumber` is empty, so a text the dialog is going to complain about stays in place for the user to correct. If the range accepts a fraction, 12.7 becomes 12 on leaving the field, which is the value the cast already stores. Both analysis dialogs call this setup function, so neither needs its own binding; I still have to check that neither binds the same id later, since a later binding would replace this one.

`ShowLastZ` still limits and stores the record as it does now. It notes the record's value before limiting it, so a Z that is cut when the dialog opens can also come back with a wider line. If a dialog calls it a second time, the record then equals the limited form of the noted number, and the note survives. If a caller limits the stored value again after `ReadLastZ`, the declared rule gives the same result.

Tests should follow the example: 20 becomes 11 after the line moves to Z = 11, becomes 20 again at Z = 25, and the record does not change until `ReadLastZ` runs. They should also pin down that `ReadLastZ` stores 11 when 20 is in the field under a line at Z = 11, that leaving the field shows 11 in that same case, and that a refused text survives a line change with the record left alone.

@@ -3,10 +3,12 @@
  * dialogs that share these controls. The Show functions fill controls from the records and the
  * Read functions go the other way, leaving a record alone when its field yields no number. Changes
  * to the conditions or the local line end in ShowAnalysisConditions, which keeps the OK button in
- * step with them.
+ * step with them. The last Z follows the local line: the dialog keeps the number asked for and
+ * shows it as the line and the beam limit it.
  */
 #include "app/analysis_dialog_parts.h"
 
+#include <QVariant>
 #include <optional>
 
 #include "app/data_fit_conditions.h"
@@ -21,6 +23,34 @@
 #include "tools/fitting/fit_settings.h"
 
 namespace zefa::ui {
+
+namespace {
+
+// The dialog's own note of the last Z asked for, before the line and the beam limit it. A property
+// of the dialog, so it goes with the dialog and the record stays untouched until OK.
+constexpr const char* kAskedLastZProperty = "askedLastZ";
+
+// Notes z as the number asked for, unless it is only the limited form of the number noted before:
+// that one is kept, so that another line can bring it back.
+void NoteAskedLastZ(Dialog& dialog, int z) {
+  const QVariant asked = dialog.property(kAskedLastZProperty);
+  if (asked.isValid() && LimitedLastZ(asked.toInt()) == z) return;
+  dialog.setProperty(kAskedLastZProperty, z);
+}
+
+void NoteLastZField(Dialog& dialog) {
+  if (const std::optional<double> z = dialog.FieldNumber(kAnalysisLastZ)) NoteAskedLastZ(dialog, static_cast<int>(*z));
+}
+
+// Shows the number asked for as the line and the beam limit it now. A refused text stays in the
+// field for the user to correct.
+void ShowAskedLastZ(Dialog& dialog) {
+  const QVariant asked = dialog.property(kAskedLastZProperty);
+  if (!asked.isValid() || !dialog.FieldNumber(kAnalysisLastZ)) return;
+  dialog.SetText(kAnalysisLastZ, Format("%d", LimitedLastZ(asked.toInt())));
+}
+
+}  // namespace
 
 void ShowAnalysisConditions(Dialog& dialog) {
   if (!dialog.IsReady()) return;
@@ -39,6 +69,8 @@
 }
 
 bool ChangeLocalLine(Dialog& dialog) {
+  // Before the line changes: the field's number was limited by the present line.
+  NoteLastZField(dialog);
   PlotTypeChoice type;
   PlotRangeChoice range;
   TPlotCS2Dlg lineDialog(&dialog, type, range, kLocalLineDialog);
@@ -47,11 +79,14 @@
   NormalizeLocalLine();
   // Copied after the normalising, so both copies hold the adjusted value.
   gLocalLineValue2 = gLocalLineValue;
+  ShowAskedLastZ(dialog);
   ShowAnalysisConditions(dialog);
   return true;
 }
 
 void ShowLastZ(Dialog& dialog) {
+  // Noted before the limit, so that a Z cut here can come back with another line.
+  NoteAskedLastZ(dialog, gAbrasionAblationLastZ);
   // Limits the stored value itself, not just the text shown.
   gAbrasionAblationLastZ = LimitedLastZ(gAbrasionAblationLastZ);
   dialog.SetText(kAnalysisLastZ, Format("%d", gAbrasionAblationLastZ));
@@ -59,6 +94,11 @@
 
 void SetAnalysisNumberFields(Dialog& dialog) {
   dialog.SetNumberField(kAnalysisLastZ, "Calculate down to Z", kCountRange);
+  // On leaving the field the user sees the number the runs will use.
+  dialog.OnAccepted(kAnalysisLastZ, [&dialog] {
+    NoteLastZField(dialog);
+    ShowAskedLastZ(dialog);
+  });
   const char* const weights[] = {"Local Chi2 weight", "Local LoD weight", "Global Chi2 weight", "Global LoD weight"};
   // The weight fields have consecutive ids in the order of the weights array, the order
   // ScoreAAFitBox uses.
@@ -66,8 +106,10 @@
 }
 
 void ReadLastZ(const Dialog& dialog) {
-  // The cast drops a fraction; LimitedLastZ is applied only in ShowLastZ.
-  if (const std::optional<double> z = dialog.FieldNumber(kAnalysisLastZ)) gAbrasionAblationLastZ = static_cast<int>(*z);
+  // The cast drops a fraction. Limited here too, as the field may hold a number typed but not yet
+  // left, which still shows unlimited.
+  if (const std::optional<double> z = dialog.FieldNumber(kAnalysisLastZ))
+    gAbrasionAblationLastZ = LimitedLastZ(static_cast<int>(*z));
 }
 
 void ShowAnalysisWeights(Dialog& dialog) {
